The point-in-time tests check the calendar only through a few sample dates. Month ends are tried for February, April and December, so a wrong length for, say, September would go unnoticed. The leap-year and month-length functions in the pit namespace are not tested directly, including the documented result of 0 for a month out of range. Please cover the length of every month in common and leap years, the leap-year rule for century years, a day above 31, and 29 February read through the credentials class. A wrong calendar means refusing a valid restore date or accepting an impossible one.

The calendar rows I start from are whole texts given to `pit::Parse`. They try 29 February in 2000, 1900, 2024 and 2023, then 31 April and 31 December. That covers the leap-year rule fairly well and two other months, but the remaining months have no row at their last day. Since the day check depends on the length of the month, each month needs its own check.

A concrete slip shows the gap. Suppose the length of September were wrongly taken as 31. The text `31/09/2021 10:00:00` would then parse, yet `31/04/2021 10:00:00` would still give "Day out of range" and `31/12/2021 10:00:00` would still succeed, so the present calendar rows would all stay green. With a check at the end of every month, `30/9/2021 10:00:00` must return `nullptr` and `31/9/2021 10:00:00` must return "Day out of range", so the slip fails and the message names month 9.

The header also declares `pit::IsLeapYear` and `pit::DaysInMonth` as functions in their own right, and it documents that `DaysInMonth` returns 0 for a month out of range. That last promise cannot be reached through the parser's results: a text such as `00/13/2021 10:00:00` is refused for its month, and the day is checked last. I therefore call both functions directly, and pin 0 for months 0 and 13.

For the expected lengths I write one literal array of the twelve common-year values, with February raised by one for a leap year. I could have taken the last day from `pit::DaysInMonth` in the parser loop, but then a wrong length would probably shift both the input and the expectation, and the test would agree with the error. The literal values keep the expectation independent of the code under test.

I choose a loop for the month ends instead of more `PitCase` rows. Twelve months with an accepted and a refused day each would mean 24 rows that differ only in day and month, each repeating six expected fields. The loop builds the text from the day, the month and a fixed rest of `/2021 10:00:00`, and it streams the month into each failure message so that the failing month is still easy to find. The month is written without a leading zero. That is safe, because the parser reads numbers separated by single characters and asks for no fixed width.

The loop also checks `wDay` after the refused day. The contract of `Parse` is that the fields stay stored when a range check fails, so after `32/1/2021 10:00:00` the day must be 32. I reuse the same `SYSTEMTIME` for both calls in one pass, and that makes the check meaningful: the first call leaves 31 there for January, so a second call that failed to store its day would be caught.

For the years I use both kinds of century. 2000 and 2400 divide by 400 and are leap years, while 1700, 1900 and 2100 divide by 100 only and are not. 1604 and 2024 are ordinary leap years, and 2023 is an ordinary common year. For month lengths I take 2021 and 1900 as common years and 2024 and 2000 as leap years, so `DaysInMonth(2, 1900)` must be 28 and `DaysInMonth(2, 2000)` must be 29. The other eleven months must give the same length in all four years.

A few boundaries still read best as table rows, because there the stored fields matter as well as the reason. 28 February 2023 parses, 30 February 2024 is refused even though the year is a leap year, and 29 February 2100 is refused. In the rows about the order of the range checks, the plain day failure uses day 0. I put day 32 beside it: `32/01/2021` fails for its day, whereas `32/13/2021` must fail for its month, which shows that a day too high for any month still waits for the earlier checks.

`CvexCredentials` gets a short test of its own, because a restore date reaches the program through `ParsePit` and not only through the free function. `29/02/2000 00:00:00` must be accepted and leave `HasPit` true. `29/02/2100 00:00:00` must be refused, and `m_Pit` must then hold day 29, month 2 and year 2100, since a failed parse keeps the fields it stored. I leave the trace text out of this test, as its subject is the calendar and not the wording of the trace.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the parser and the two calendar functions, together with the Gregorian rule, so they should hold for the program as it stands. The opening comment names only parsing and the written form, so it needs to mention the calendar too. No existing check is loosened, and `std::to_wstring` is the only new standard library function I need; `<string>` already comes in through the point-in-time header.

@@ -1,4 +1,5 @@
-// The point-in-time text: parsing with its range checks in order, and the written form.
+// The point-in-time text: parsing with its range checks in order, the calendar behind the day
+// check, and the written form.
 #include "credentials/cvex_credentials.h"
 #include "credentials/point_in_time.h"
 #include "tests/common/test_util.h"
@@ -54,6 +55,9 @@
                                            PitCase{L"29/02/1900 00:00:00", L"Day out of range", 29, 2, 1900, 0, 0, 0},
                                            PitCase{L"29/02/2024 23:59:59", nullptr, 29, 2, 2024, 23, 59, 59},
                                            PitCase{L"29/02/2023 12:00:00", L"Day out of range", 29, 2, 2023, 12, 0, 0},
+                                           PitCase{L"28/02/2023 12:00:00", nullptr, 28, 2, 2023, 12, 0, 0},
+                                           PitCase{L"30/02/2024 12:00:00", L"Day out of range", 30, 2, 2024, 12, 0, 0},
+                                           PitCase{L"29/02/2100 12:00:00", L"Day out of range", 29, 2, 2100, 12, 0, 0},
                                            PitCase{L"31/04/2021 10:00:00", L"Day out of range", 31, 4, 2021, 10, 0, 0},
                                            PitCase{L"31/12/2021 10:00:00", nullptr, 31, 12, 2021, 10, 0, 0},
                                            PitCase{L"01/01/1601 00:00:00", nullptr, 1, 1, 1601, 0, 0, 0},
@@ -63,6 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(
     OrderOfRangeChecks, PitParse,
     ::testing::Values(PitCase{L"00/01/2021 10:00:00", L"Day out of range", 0, 1, 2021, 10, 0, 0},
+                      PitCase{L"32/01/2021 10:00:00", L"Day out of range", 32, 1, 2021, 10, 0, 0},
+                      PitCase{L"32/13/2021 10:00:00", L"Month out of range", 32, 13, 2021, 10, 0, 0},
                       PitCase{L"00/13/2021 10:00:00", L"Month out of range", 0, 13, 2021, 10, 0, 0},
                       PitCase{L"15/13/2021 10:00:00", L"Month out of range", 15, 13, 2021, 10, 0, 0},
                       PitCase{L"15/00/2021 10:00:00", L"Month out of range", 15, 0, 2021, 10, 0, 0},
@@ -101,6 +107,45 @@
                                            PitCase{L"05/06/99999 10:00:00", L"Year out of range", 5, 6, X, X, X, X},
                                            PitCase{L"-5/06/2021 10:00:00", L"Month out of range", X, X, X, X, X, X}));
 
+// Days of January to December in a common year; February of a leap year has one more.
+const unsigned kCommonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(PitCalendar, LeapYearsFollowTheGregorianRule)
+{
+    for (unsigned uiYear : {1604u, 2000u, 2024u, 2400u})
+        EXPECT_TRUE(pit::IsLeapYear(uiYear)) << uiYear;
+    for (unsigned uiYear : {1700u, 1900u, 2023u, 2100u})
+        EXPECT_FALSE(pit::IsLeapYear(uiYear)) << uiYear;
+}
+
+// 2021 and 1900 are common years, 2024 and 2000 leap years.
+TEST(PitCalendar, DaysInMonthForEachMonthAndZeroOutOfRange)
+{
+    for (unsigned uiMonth = 1; uiMonth <= 12; ++uiMonth) {
+        const unsigned uiDays = kCommonYearDays[uiMonth - 1];
+        const unsigned uiLeapDays = uiMonth == 2 ? uiDays + 1 : uiDays;
+        EXPECT_EQ(pit::DaysInMonth(uiMonth, 2021), uiDays) << "month " << uiMonth;
+        EXPECT_EQ(pit::DaysInMonth(uiMonth, 1900), uiDays) << "month " << uiMonth;
+        EXPECT_EQ(pit::DaysInMonth(uiMonth, 2024), uiLeapDays) << "month " << uiMonth;
+        EXPECT_EQ(pit::DaysInMonth(uiMonth, 2000), uiLeapDays) << "month " << uiMonth;
+    }
+    EXPECT_EQ(pit::DaysInMonth(0, 2024), 0u);
+    EXPECT_EQ(pit::DaysInMonth(13, 2024), 0u);
+}
+
+// The last day comes from the table above, not from DaysInMonth, so that an error there shows.
+TEST(PitCalendar, ParseTakesTheLastDayOfEachMonthAndRefusesTheNext)
+{
+    for (unsigned uiMonth = 1; uiMonth <= 12; ++uiMonth) {
+        const unsigned uiLast = kCommonYearDays[uiMonth - 1];
+        const std::wstring sRest = L"/" + std::to_wstring(uiMonth) + L"/2021 10:00:00";
+        SYSTEMTIME st = {};
+        EXPECT_EQ(pit::Parse(std::to_wstring(uiLast) + sRest, st), nullptr) << "month " << uiMonth;
+        EXPECT_STREQ(pit::Parse(std::to_wstring(uiLast + 1) + sRest, st), L"Day out of range") << "month " << uiMonth;
+        EXPECT_EQ(st.wDay, uiLast + 1) << "month " << uiMonth;
+    }
+}
+
 // The year is zero-padded to four digits and every other field to two, day first, so 5 June 987
 // reads 05/06/0987.
 TEST(PitFormat, ZeroPaddedDayFirstAndEmptyWithoutDay)
@@ -132,4 +177,16 @@
     EXPECT_TRUE(cred.HasPit());
 }
 
+// 29 February is a point in time in 2000 but not in 2100; the refused date stays in m_Pit.
+TEST(PitMember, LeapDayFollowsTheYear)
+{
+    CvexCredentials cred;
+    EXPECT_TRUE(cred.ParsePit(L"29/02/2000 00:00:00"));
+    EXPECT_TRUE(cred.HasPit());
+    EXPECT_FALSE(cred.ParsePit(L"29/02/2100 00:00:00"));
+    EXPECT_EQ(cred.m_Pit.wDay, 29);
+    EXPECT_EQ(cred.m_Pit.wMonth, 2);
+    EXPECT_EQ(cred.m_Pit.wYear, 2100);
+}
+
 } // namespace
